The printed list of appraisal deadlines ends with its last row and says nothing about the list as a whole. Anyone holding several pages has to count by hand how many employees are overdue or due soon. Please print a bold totals line, starting with "Razem", under the last row of the last page. It should give the number of employees listed, how many are in each state that occurs, most urgent first, and the number of unfinished appraisals when there are any. An empty list should keep its present note, without totals, and page breaks must not move.

The loop in `printDueList` draws the rows of a page, draws "Brak pracowników do wykazania." when `rows` is empty, and then draws "Strona %1 z %2" at 9500. Nothing between the last row and the page number describes the list as a whole. A reader who wants to know how many appraisals are overdue has to go through the state column on every page and count.

The data for the totals is already at hand. Each `DueRow` carries a `Deadline` with a `state` and an `unfinished` count, and `printDueList` receives the complete vector, not one page of it. `dueStateText` gives the Polish wording of a state. The totals therefore need no new argument, and the call in the deadlines controller, `print::printDueList(canvas, rows, filters, today)`, stays as it is. If the rows have been filtered before they arrive, the totals describe the filtered list, which is what the paper shows.

The first question is where the line goes. The heading is a poor place, because it is drawn on every page and I would have to find room above the column heads at 1150. Totals are normally expected at the end of a table, so I put them directly under the last row of the last page. The variable `top` already holds that position when the row loop ends.

The space has to suffice on a full page too. The heads end at 1550 and 24 rows of 320 reach 9230, while the page number starts at 9500, which leaves 270 units. A line with text size 150 fits in that height, so the totals never need a page of their own and the calculation of `pages` stays untouched. I name the two values `kSummaryHeight` and `kFootTop`, and a `static_assert` checks that heads, rows and summary end no lower than the page number begins. If someone later raises `kDueRowsPerPage` or `kRowHeight`, the build fails instead of printing one text over another.

The counts go by `DueState`, in an explicit order held in `kSummaryStates`: overdue, due soon, open reappraisal window, on time, not yet due. I prefer that list to casting integers to the enum, because the printed order is then a decision of this printout and does not depend on how the enum is declared. The price is that a sixth state would have to be entered in the list as well. Grouping by the text from `dueStateCell` would be wrong, because that text also contains the number of unfinished sheets, so two employees who are both on time could land in different groups.

States that no row has are left out. A line full of zeros would be longer and would hide the numbers that matter. Every row has exactly one state and all five states are in the list, so the numbers in the brackets always add up to the number after "Razem". This also means the brackets are never empty for a list with rows. The unfinished appraisals are a different quantity: one employee can have several of them, in any state. I therefore add them after the closing bracket, and only when their sum is above zero.

Take three rows, two of them overdue and one on time with one unfinished appraisal. Today the third row ends at 1550 + 3 * 320 = 2510, and the next thing drawn is "Strona 1 z 1". With the summary, the line "Razem: 3 (po terminie: 2, w terminie: 1), niezakończone oceny: 1" appears in bold at 2510, and the page number follows at 9500 as before.

Now take 25 rows, all on time and with nothing unfinished. They need two pages. The first page is full and gets no totals, since a partial count there could be mistaken for the whole. The second page has one row, which ends at 1870, and under it stands "Razem: 25 (w terminie: 25)". The number is 25 and not 1 because `summaryText` counts over all of `rows`. With exactly 24 rows there is one page, and the line lies between 9230 and 9500.

An empty list keeps only its note. The summary sits in the `else` branch of the `rows.empty()` check, so the two can never be drawn at the same position, and "Razem: 0 ()" cannot occur. In the other case the condition `page == pages - 1` selects the last page.

For the wording I use a label, a colon and a number throughout, through the small helper `labelledCount`. `polishCount` from the text codec could inflect a noun after the number, but "22 pracownicy" reads awkwardly in Polish, and the colon form avoids the question for every count. It also resembles the "niezakończone: 1" that the state column uses. `dueStateText` returns a `std::string_view`, so I convert it to `std::string` before passing it to the file's `text` helper. `QStringList` joins the parts, and I include its header explicitly.

The line is drawn through `PageDrawing::text`, left-aligned from `kLeft` across the 9200 units of the table, so it is clipped like the other texts if it ever became too long. Even with all five states and the unfinished count it is one moderately long line, and I expect it to fit comfortably on a landscape page. I leave it without a box, because a framed row would look like one more employee.

Tests should record the drawing on a canvas and pin down the mixed three-row case with its exact text, the 25-row case with the totals on the second page only, the full page of 24 rows, and the empty list without "Razem". A case without unfinished appraisals should show that the last part is absent. Any existing test that compares the complete sequence of operations for a list with rows would have to expect the additional text, so that still has to be checked. The summary is drawn before the page number, so "Strona n z m" remains the last text of each page.

@@ -1,13 +1,16 @@
 /*
  * Prints the list of appraisal deadlines. printDueList splits the rows into pages of
  * kDueRowsPerPage; on each page drawHeading draws the title, the date, the filters and the column
- * heads, then drawRow draws one row of boxes per entry. All positions are fixed constants in page
+ * heads, then drawRow draws one row of boxes per entry. Under the last row of the last page
+ * drawSummary draws the totals of the whole list. All positions are fixed constants in page
  * units. The columns start at kLeft = 400 and their widths add up to 9200, so the table ends at
  * 9600, the same right edge as the date and the filters line.
  */
 #include "DueListPrint.h"
 
 #include "PageDrawing.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -18,9 +21,13 @@
 constexpr int kLeft = 400;
 constexpr int kHeadTop = 1150;
 constexpr int kHeadHeight = 400;
-// The heads end at 1150 + 400 = 1550, so 24 rows of 320 end at 9230, above the page number drawn
-// at 9500.
 constexpr int kRowHeight = 320;
+// The totals stand right under the last row, the page number at the same place on every page.
+constexpr int kSummaryHeight = 270;
+constexpr int kFootTop = 9500;
+// The heads end at 1150 + 400 = 1550, so 24 rows of 320 end at 9230, and the totals under a full
+// page end at 9500, where the page number begins.
+static_assert(kHeadTop + kHeadHeight + kDueRowsPerPage * kRowHeight + kSummaryHeight <= kFootTop);
 constexpr int kCellPadding = 40;
 constexpr int kTextSize = 150;
 
@@ -40,9 +47,22 @@
                                                  {"Termin", 1400},
                                                  {"Stan", 1000}}};
 
+// Every state a row can have, in the order the totals name them: the most urgent first.
+constexpr std::array<DueState, 5> kSummaryStates = {{DueState::Overdue,
+                                                     DueState::DueSoon,
+                                                     DueState::ReappraisalWindow,
+                                                     DueState::OnTime,
+                                                     DueState::NotYetDue}};
+
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// "po terminie: 3"
+QString labelledCount(const QString& label, int count)
+{
+    return label + QStringLiteral(": ") + QString::number(count);
 }
 
 // The number, then the list's own cells.
@@ -71,6 +91,36 @@
         draw.text({x + kCellPadding, top, width - 2 * kCellPadding, height}, values[column], align, kTextSize, style);
         x += width;
     }
+}
+
+// The totals of all the rows, not of one page: "Razem: 3 (po terminie: 2, w terminie: 1),
+// niezakończone oceny: 1". States that no row has are left out, and so are the unfinished
+// appraisals when there are none.
+QString summaryText(const std::vector<DueRow>& rows)
+{
+    QStringList states;
+    for (const DueState state : kSummaryStates) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [state](const DueRow& row) { return row.deadline.state == state; });
+        if (count > 0)
+            states << labelledCount(text(std::string(dueStateText(state))), static_cast<int>(count));
+    }
+    QString summary = labelledCount(QStringLiteral("Razem"), static_cast<int>(rows.size()));
+    summary += QStringLiteral(" (") + states.join(QStringLiteral(", ")) + QStringLiteral(")");
+
+    // One employee may have several unfinished appraisals, so this is no part of the sum above.
+    int unfinished = 0;
+    for (const DueRow& row : rows)
+        unfinished += row.deadline.unfinished;
+    if (unfinished > 0)
+        summary += QStringLiteral(", ") + labelledCount(QStringLiteral("niezakończone oceny"), unfinished);
+    return summary;
+}
+
+// The totals in one line without a box, so that they do not pass for one more row.
+void drawSummary(PageDrawing& draw, int top, const std::vector<DueRow>& rows)
+{
+    draw.text({kLeft, top, 9200, kSummaryHeight}, summaryText(rows), Align::Left, kTextSize, FontStyle::Bold);
 }
 
 void drawHeading(PageDrawing& draw, const QString& filters, const Date& today)
@@ -113,8 +163,10 @@
         if (rows.empty())
             draw.text({kLeft, top, 9200, kRowHeight}, QStringLiteral("Brak pracowników do wykazania."), Align::Left,
                       kTextSize);
-        draw.text({kLeft, 9500, 9200, 300}, QStringLiteral("Strona %1 z %2").arg(page + 1).arg(pages), Align::Centre,
-                  kTextSize);
+        else if (page == pages - 1)
+            drawSummary(draw, top, rows);
+        draw.text({kLeft, kFootTop, 9200, 300}, QStringLiteral("Strona %1 z %2").arg(page + 1).arg(pages),
+                  Align::Centre, kTextSize);
     }
     canvas.endJob();
 }
